While items are merged into a list, the progress display shows the starting line and an empty second line until the final counts appear. A merge over many chosen lists or item keys, or over a whole range, therefore looks the same whether it is working or stuck. The second line should name the source being read, give its place when several were chosen, and show from time to time how many of that source's items have been reached. The lines written to the list, the posted-list warning and the closing counts must stay as they are.

MergeLinesIntoList speaks to the user at three points. It sets the starting line with an empty second line, it sets the warning when the target is posted, and it sets the counts after transaction.commit(). Between the first and the last of these, everything that takes time happens in silence: one query per key or per list, or one query over everything, and then a walk through the rows.

The cause lies in how the work is divided. The switch opens each recordset and hands it to Merge, and Merge knows nothing of the progress display. The code that has the source's name does not see the rows go by, and the code that sees the rows has neither the name nor a way to show anything.

Take two chosen lists, OH00000042 with 250 items and OH00000043 with 40. Today the second line is empty from start to finish and then becomes the counts caption. With the new code it reads "Lists 1 of 2: OH00000042", then "Lists 1 of 2: OH00000042 - item 100 of 250", then the same with item 200, then "Lists 2 of 2: OH00000043", and finally the counts caption.

I want a small class, SourceDisplay, that owns both progress lines. It keeps the first line, which stays fixed for the whole merge, and it composes the second from the kind of source, the position, the name and the item number. The start, the warning and the counts go through it as well, so the starting text is built in one place and the three existing messages keep their wording.

The simplest alternative is to call setLines in the two loops of the switch. That covers the change from one source to the next, but it does nothing for the mark-all case, where a single query carries all the work and there is no loop over sources at all. That case probably reads the most items, so the item count has to come from inside Merge.

Once Merge reports on the rows, I prefer that it opens the recordset too. Each of the four call sites would otherwise have to show the source, open the query, count the rows and run the merge in the right order. With a private openSource the order is fixed once. The source is shown before its query is opened, which matters because a sorted join over many lines may take longer to open than to read. The call sites then pass only a name, the SQL and the bound values.

For the number of items I use recordCount() after moveLast(), and then moveFirst() to return to the start. A count taken straight after opening might cover only the rows reached so far, and moving to the end first removes that doubt. An empty recordset has no last row, so rowCount answers 0 for it before it moves anywhere. These are snapshots, whose rows are as they were when opened, so the extra movement cannot change what the merge reads. Its cost should be small, though I would still check that on a large company.

The item number is renewed every 100 items. Calling setLines for each row would probably make the display a noticeable part of the work, while a step measured in time would make the messages differ from run to run and hard to test. A source with fewer than 100 items shows just its own line, which is enough because the next source follows soon.

In allItems the item must be counted before the report class test, because a refused item leaves the loop body through continue. If only accepted items were counted, a strict filter over a whole range would again look like a standstill. It would also make "item 200 of 8450" untrue, since the total covers every row of the query. In rowItems the count comes first as well, ahead of the section lines.

Names need a little care. When the criterion's keys are texts, the key itself is shown. When keysAreText is false, the key is a record number held as text, which tells a user nothing, so I pass an empty name and the line gives only the position. The kind shown in front is the criterion's sourceCaption, the caption under which the keys are chosen. If that caption is "Items" and three keys are chosen, the second line reads "Items 2 of 3" for the second key. Names are cut to 25 characters, the same limit that heading lines have, and the pieces are joined by concatenation where a name takes part, so a percent sign in a key cannot be taken for a placeholder.

A source that stands alone gets no position, because "1 of 1" says nothing. A mark-all run counts as one source named "all", so it reads "Lists: all". The current list is also a single entry and is shown by its combo number. That holds when its items come from sourceLines too, where the combo number serves only for display. A set without rows shows no source, and the merge goes on to the commit and its zero counts as it does now.

I do not call step() or stopRequested(). A step means one item of the caller's own total, and list making runs several merges, so it probably counts lists there; extra steps would upset its total. Stopping is a separate matter: the lines are written in one transaction, and MergeResult has no way to say that a merge was stopped. Progress offers setLines for exactly this kind of message, and that is the one call the merge makes today.

The lines written to the list do not depend on any of this. The SQL texts, the bound values and the order of the sources are unchanged, and the section logic sees the same rows in the same order. The mark-all queries now go through the openRecordset overload that takes parameters, with none given, which probably amounts to the same call. Merge now also holds references to the company and the display, so the note about what must outlive it has to name them. The display is created before the Merge in the same function, which settles its lifetime.

A test should use a Progress derived from SilentProgress that records every second line. With two chosen lists it should find the two source lines in order and the counts caption last. A list of at least 100 items should give the item 100 line, also when the report class filter refuses all of them. A posted target should still give only the empty line and the warning, and steps() should stay at 0.

@@ -5,7 +5,8 @@
  * for the chosen source and hands each recordset to a Merge. Merge decides which items pass and
  * where headings, blanks and page feeds go, while the builder makes the lines and keeps the
  * counts. A source holding the mark-all entry runs one query over everything; otherwise one query
- * runs per chosen key or list, all through the same Merge.
+ * runs per chosen key or list, all through the same Merge. While the queries run, a SourceDisplay
+ * tells in the second progress line which source is being read and how far its items have come.
  */
 #include "lists/core/MergeLinesIntoList.h"
 
@@ -135,16 +136,101 @@
                         .postedStatus = int(numberOf(header.value(u"Posted Status")))};
 }
 
-// One merge: the report class filter, the sections and the requests to the line builder.
+// The number of rows of a freshly opened recordset, which is left on its first row again.
+qint64 rowCount(db::Recordset& rows)
+{
+    // An empty recordset has no last row to move to.
+    if (rows.eof())
+        return 0;
+    // Going to the last row first makes the count complete, also where a recordset counts only the
+    // rows it has reached.
+    rows.moveLast();
+    const qint64 count = rows.recordCount();
+    rows.moveFirst();
+    return count;
+}
+
+// What the user reads while a merge runs. The first progress line names the merge and stays the same
+// throughout; the second tells the source being read, its place among the chosen ones and how far its
+// items have come, until the outcome of the merge takes its place.
+class SourceDisplay {
+public:
+    SourceDisplay(Progress& progress, const QString& comboNumber)
+        : m_progress(progress), m_started(QStringLiteral("Merging/Reorganizing:  ") + comboNumber)
+    {
+    }
+
+    // The second line as given: empty at the start, the warning or the counts at the end.
+    void showLine(const QString& text) { m_progress.setLines(m_started, text); }
+
+    // What the sources of this merge are called and how many are read one after the other. One query
+    // over everything is a single source.
+    void expectSources(const QString& kind, qint64 count)
+    {
+        m_kind = kind;
+        m_sourceCount = count;
+        m_sourceNumber = 0;
+    }
+
+    // Goes on to the next source and shows it: "Lists 3 of 12: OH00000042". A source that stands alone
+    // gets no position, and one without a name a user would know only its position.
+    void nextSource(const QString& name)
+    {
+        ++m_sourceNumber;
+        m_source = m_kind;
+        if (m_sourceCount > 1)
+            m_source += QStringLiteral(" %1 of %2").arg(m_sourceNumber).arg(m_sourceCount);
+        // Joined, not put in with arg: a key may hold a percent sign of its own.
+        if (!name.isEmpty())
+            m_source += QStringLiteral(": ") + name.left(NameLength);
+        showLine(m_source);
+    }
+
+    // The query of the current source is open and holds this many items.
+    void itemsFound(qint64 count)
+    {
+        m_itemCount = count;
+        m_itemsRead = 0;
+    }
+
+    // One more item of the current source is reached, whether or not it gets a line. The display is
+    // renewed at every hundredth only, so that showing the progress does not slow the merge down.
+    void itemRead()
+    {
+        ++m_itemsRead;
+        if (m_itemsRead % ItemsPerShowing == 0)
+            showLine(m_source + QStringLiteral(" - item ") + QString::number(m_itemsRead) +
+                     QStringLiteral(" of ") + QString::number(m_itemCount));
+    }
+
+private:
+    static constexpr qint64 ItemsPerShowing = 100;
+    // As long as a heading line's text.
+    static constexpr int NameLength = 25;
+
+    Progress& m_progress;
+    QString m_started;
+    QString m_kind;
+    qint64 m_sourceCount = 0;
+    qint64 m_sourceNumber = 0;
+    // The second line of the current source without its item number.
+    QString m_source;
+    qint64 m_itemCount = 0;
+    qint64 m_itemsRead = 0;
+};
+
+// One merge: the queries of its sources, the report class filter, the sections and the requests to the
+// line builder.
 class Merge {
 public:
     // Members are initialised in the order they are declared, not the order written here.
     // m_filtered reads reportClasses and so must stay declared before m_reportClasses, which moves
     // the set away. A set without the marker is a filter even when it is empty, and then no item
     // passes.
-    Merge(const MergeRequest& request, const ItemSortSql& sort, QSet<QString> reportClasses,
-          ListLineBuilder& builder)
-        : m_request(request), m_sectionColumn(columnName(sort.descriptionField)),
+    Merge(db::Database& company, SourceDisplay& display, const MergeRequest& request,
+          const ItemSortSql& sort, QSet<QString> reportClasses, ListLineBuilder& builder)
+        : m_company(company), m_display(display), m_request(request),
+          m_sectionColumn(columnName(sort.descriptionField)),
           m_sections(!m_sectionColumn.isEmpty() && (request.headingLines || request.pageFeedLines)),
           m_filtered(!reportClasses.contains(keyOf(Value(MarkAllSelection)))),
           m_reportClasses(std::move(reportClasses)), m_builder(builder)
@@ -153,9 +239,12 @@
 
     // Every item of the query in one sort: items outside the report classes take no part in the
     // sections, and the first section gets no page feed.
-    void allItems(db::Recordset& items)
-    {
+    void allItems(const QString& sql)
+    {
+        db::Recordset items = openSource(QStringLiteral("all"), sql, {});
         for (; !items.eof(); items.moveNext()) {
+            // Counted before the filter, so that a long run of refused items still shows progress.
+            m_display.itemRead();
             // The test comes before startsSection, so a refused item leaves m_previous alone and
             // cannot open a section or hide the start of the next one.
             if (m_filtered && !passes(items))
@@ -182,12 +271,14 @@
     }
 
     // The items of one source row: every item takes part in the sections, every section gets its page
-    // feed, blank and heading as asked.
-    void rowItems(db::Recordset& items)
-    {
+    // feed, blank and heading as asked. The name is what the display calls the row, empty for none.
+    void rowItems(const QString& name, const QString& sql, const std::vector<Value>& parameters)
+    {
+        db::Recordset items = openSource(name, sql, parameters);
         // Called once per source row on the same Merge, so m_previous carries over: when one row
         // ends with "Acme" items and the next begins with them, no second section starts.
         for (; !items.eof(); items.moveNext()) {
+            m_display.itemRead();
             if (m_sections && startsSection(items)) {
                 if (m_request.pageFeedLines)
                     m_builder.AppendListLine(LineKind::Page);
@@ -233,7 +324,20 @@
             m_builder.AppendListLine(LineKind::HeadLine, textOf(item.value(m_sectionColumn)).left(25));
     }
 
-    // Held by reference, as is the builder: both must outlive the Merge.
+    // Opens the query of the next source. The source is shown first, because a sorted query can take
+    // longer to open than its rows take to read, and the user should know by then what is under way.
+    db::Recordset openSource(const QString& name, const QString& sql, const std::vector<Value>& parameters)
+    {
+        m_display.nextSource(name);
+        db::Recordset items = m_company.openRecordset(sql, db::RecordsetType::Snapshot, parameters);
+        m_display.itemsFound(rowCount(items));
+        return items;
+    }
+
+    // The company, the display, the request and the builder are held by reference: all four must
+    // outlive the Merge.
+    db::Database& m_company;
+    SourceDisplay& m_display;
     const MergeRequest& m_request;
     QString m_sectionColumn;
     bool m_sections;
@@ -301,8 +405,8 @@
 
 MergeResult MergeLinesIntoList(db::Database& company, const MergeRequest& request, Progress& progress)
 {
-    const QString started = QStringLiteral("Merging/Reorganizing:  ") + request.comboNumber;
-    progress.setLines(started, QString());
+    SourceDisplay display(progress, request.comboNumber);
+    display.showLine(QString());
     const std::optional<ItemSortSql> sort = GetItemSortSQL(request.sortOrder);
     const std::optional<TargetHeader> target = targetHeader(company, request.listCounter);
     // An unknown sort order or a missing target ends here with zero counts, and the display keeps
@@ -310,7 +414,7 @@
     if (!sort || !target)
         return {};
     if (target->postedStatus > 0) {
-        progress.setLines(started, QStringLiteral("Warning- posted list - no lines added."));
+        display.showLine(QStringLiteral("Warning- posted list - no lines added."));
         return {.postedRefused = true};
     }
 
@@ -322,7 +426,7 @@
         reportClasses.insert(keyOf(Value(row)));
     ListLineBuilder builder(company, target->list, target->reportClass, request.filters);
     // Takes over the report class set, so reportClasses must not be used after this line.
-    Merge merge(request, *sort, std::move(reportClasses), builder);
+    Merge merge(company, display, request, *sort, std::move(reportClasses), builder);
     const QString orderBy = QStringLiteral(" ORDER BY ") + sort->orderBy;
 
     switch (request.source) {
@@ -335,10 +439,8 @@
             break;
         // The whole range whatever the criterion: the set itself is asked for its marker.
         if (holdsMarkAll(plainSetRows(company, range->setName))) {
-            db::Recordset items = company.openRecordset(itemColumns + u' ' + sort->from +
-                                                            QStringLiteral(" WHERE ") + notProxy + orderBy,
-                                                        db::RecordsetType::Snapshot);
-            merge.allItems(items);
+            display.expectSources(range->sourceCaption, 1);
+            merge.allItems(itemColumns + u' ' + sort->from + QStringLiteral(" WHERE ") + notProxy + orderBy);
             break;
         }
         // The field name cannot be a bound parameter, so it is quoted into the text; the key is
@@ -352,11 +454,12 @@
         QStringList keys;
         for (; !set.eof(); set.moveNext())
             keys << textOf(set.value(u"Selection"));
+        display.expectSources(range->sourceCaption, keys.size());
         for (const QString& key : keys) {
             // Record numbers are kept as text; a key that is no number names no item.
             const Value value = range->keysAreText ? Value(key) : Value(vb::Val(key));
-            db::Recordset items = company.openRecordset(sql, db::RecordsetType::Snapshot, {value});
-            merge.rowItems(items);
+            // A record number tells the user nothing, so such a key is shown by its position alone.
+            merge.rowItems(range->keysAreText ? key : QString(), sql, {value});
         }
         break;
     }
@@ -371,14 +474,14 @@
                 : plainSetRows(company, QStringLiteral("ListPurchOpts") + request.setupSuffix +
                                             vb::Str(double(request.sourceDetail)));
         const QString from = u' ' + sort->from + listBodiesJoin;
-        if (holdsMarkAll(lists)) {
+        const bool everyList = holdsMarkAll(lists);
+        // With the marker the other rows of the set are not read one by one: one query is one source.
+        display.expectSources(QStringLiteral("Lists"), everyList ? 1 : lists.size());
+        if (everyList) {
             // Every list: the items that stand on any list line.
-            db::Recordset items = company.openRecordset(
-                itemColumns + from +
-                    QStringLiteral(" WHERE [List Bodies].[Item Record Number] IS NOT NULL AND ") + notProxy +
-                    orderBy,
-                db::RecordsetType::Snapshot);
-            merge.allItems(items);
+            merge.allItems(itemColumns + from +
+                           QStringLiteral(" WHERE [List Bodies].[Item Record Number] IS NOT NULL AND ") +
+                           notProxy + orderBy);
             break;
         }
         const QString sql =
@@ -392,15 +495,13 @@
             const ListKey list = request.source == ItemSourceKind::CurrentList && request.sourceLines
                                      ? *request.sourceLines
                                      : sourceList(combo);
-            db::Recordset items = company.openRecordset(sql, db::RecordsetType::Snapshot,
-                                                        {Value(list.type), Value(list.serial)});
-            merge.rowItems(items);
+            merge.rowItems(combo, sql, {Value(list.type), Value(list.serial)});
         }
         break;
     }
     }
     transaction.commit();
-    progress.setLines(started, countsCaption(builder.counts()));
+    display.showLine(countsCaption(builder.counts()));
     return {.counts = builder.counts()};
 }
 
